`IPGetOLUStatusList` does far more work than the array's answers warrant. Every snap data volume in the range triggers a front-to-back scan of the snap data volume rows, and every failover volume scans the failover groups in the same way, so a full-range list on a large array grows with the product of the two. The buffer for packed records is also sized by the requested range, even when the array holds only a few volumes. Finding a row or group should stay cheap on large arrays, and the record buffer should match the volumes reported. Records, their order, the questions asked and the errors must stay the same.

The list builds one record per reported volume, and two kinds of volume need more than their own row. A snap data volume needs its row from the snap data volume answer, and a failover volume needs the facts of its group. Each answer is fetched at most once per call, which is right and should stay. The cost lies in what happens after the answer is in memory.

The `snapRow` lambda walks `sdvRows` from index 0 for every snap data volume until `VolNo` matches. `FailoverGroup` does the same over `taTfoGroup` when `bOne` is false. With n snap data volumes in the range and m rows in the answer, the first loop can make about n times m comparisons. Both numbers can be in the tens of thousands, since `kSdvRows` is 65535.

A concrete case shows the scale. Suppose the array has 20000 snap data volumes, all inside the range, and both answers give them in the same order. The k-th volume is found after k comparisons, so the present loop makes 20000 times 20001 divided by 2, which is 200010000 comparisons. With the rows ordered by number and a binary search, each lookup takes about 15 comparisons, or roughly 300000 in total, plus a single sort.

The record buffer has a related problem. `room` is `EndOlu - StartOlu + 1`, and `room * ZRK_OLU_STATUS_LEN` zeroed bytes are allocated before any row is examined. For the range 0 to 0xFFFF that is 65536 records of 56 bytes, or 3670016 bytes. If the array has ten ordinary volumes, only 560 of those bytes are ever used. The volume rows are already in memory at that point, so the number of records can be counted first.

I therefore want a small class, `ListAnswers`, to own the two extra answers of one list call and to find things in them by number. It replaces both the lambda and `TfoGroupCache`. The class must stay lazy: the snap data volume question goes out at the first snap data volume of the range, and the group question at the first failover volume. Asking both up front would send commands that a plain range does not need, and it could change which error comes back when one of the two questions fails.

For the snap data volume rows I choose `std::stable_sort` on the area itself, followed by `std::lower_bound`. A direct table indexed by volume number would also work, but it would be one more allocation sized by the range, which is the habit I am trying to remove from the record buffer. Sorting in place needs no further buffer of our own, so it adds no new failure path. `std::stable_sort` may use temporary storage, but it falls back to a slower method when it cannot get any.

The sort has to be stable for a reason that is easy to miss. The present scan returns the first row whose `VolNo` matches. If an answer ever contains volume 0x20 twice, the earlier row supplies the sizes. A plain `std::sort` could swap the two rows, whereas a stable sort keeps them in reply order and `std::lower_bound` returns the first of them, so the chosen row is the same as today.

Groups allow something simpler. `ucTfoGroupNo` in a volume row is a single byte, so there are only 256 possible numbers, and an array of 256 row pointers is small enough to live inside the class. While filling it I keep the first row for each number, which matches the present scan. `uiTfoGroupNo` in a group row is 32 bits wide, so a number of 256 or more has to be skipped before it is used as an index. Today such a row can never equal the `uint8_t` it is compared with, so skipping it changes nothing.

`FailoverGroup` currently serves two callers through `bOne`: the single-volume get asks for one group and takes the first row whatever its number, while the list asks for every group and searches. Once the list has its own lookup, that flag has no purpose. I split the shared part into `ReadTfoGroups`, which sends the question and rejects an answer with no groups. `OneTfoGroup` serves the single get and still takes the first row. `FactsOf` turns a group row into the two facts, so the role and standby tests exist in one place. The answer is held in `Freed`, which makes the hand-written destructor and its `std::free` unnecessary.

For the buffer, `Listed` should take the range as well as the type, so that counting and packing use the same predicate and cannot disagree. `CountListed` applies it to every volume row, and `room` becomes the smaller of that count and the width of the range. The limit by width has to remain: if the array repeats volume numbers, the count can exceed the width, and the caller's area is only large enough for the range. The loop condition `filled < room` then stops at the same row as before.

A range that matches no volume makes `room` 0. A zero-length array allocation succeeds with a non-null pointer, so the `!entries` test does not mistake it for a memory failure. The loop body does not run, `filled` stays 0, and the call ends with 0 entries as it does now. Today it reaches that result after allocating space for the whole range.

The failure paths need care because callers see `ZRKerrno`. An empty snap data volume answer still traces " uiVolCnt_snap is 0 " and sets `ZRK_ERR_REPLY`. A volume missing from that answer still traces " tpSdvList_one is NULL " with the same error. A group missing from a non-empty answer keeps its present trace text, " uiTfoGroupCount is 0 ", even though the wording is poor, because changing messages is a separate matter. The snap row is still looked up before the group for each volume, so the order of errors does not move either.

I leave the snap data volume area at `kSdvRows` rows. `ShowSnapDataVolume` refuses a reply with more rows than the room it is given, so shrinking the area to the number of volumes seen a moment earlier could turn a volume created between the two questions into an error. It is a single allocation per call, made only when the range contains a snap data volume, and the repeated scans are the larger cost.

Tests should pin down equality with the present results more than speed. A useful list has snap data volume rows in descending order, a repeated `VolNo` with different sizes, and volumes spread over several groups, one of them with a repeated group number; the records must come out in the order of the volume rows, using the first matching row each time. Further cases are a snap data volume absent from its answer, a group absent from its answer, a range with no match, and repeated volume numbers in a range one volume wide, which must yield exactly one record. The single get should be checked with a group row whose number differs from the one asked, since that row is accepted today and must remain so.

@@ -5,8 +5,8 @@
 // A record is packed from the volume's row of "show volumes", for a snap
 // data volume its row of "show snap-data-volume", and for a failover volume
 // its failover group. The list asks each of the three questions at most once
-// per call, whatever the width of the range, and searches the answers in
-// memory.
+// per call, whatever the width of the range, and looks a volume's row or
+// group up in the answers by its number.
 #include "ipolustatus.h"
 
 #include "ipaction.h"
@@ -16,7 +16,7 @@
 #include "ipshow_volumes.h"
 #include "platform.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +35,7 @@
 // than 65536 entries.
 constexpr uint32_t kOluLimit = 0x10000;
 constexpr uint8_t kNoTfoGroup = 255;        // CliVolume.ucTfoGroupNo of a volume in no group
+constexpr size_t kTfoNumbers = 256;         // the values CliVolume.ucTfoGroupNo can take
 constexpr uint8_t kUnlistedTypes[] = {8, 12};  // volume types the list leaves out
 // Room for the snap data volume rows: every volume number of an array.
 constexpr size_t kSdvRows = 65535;
@@ -72,13 +73,23 @@
            functions.Has(ZRK_SUPPORT_RVZ_KINDS, ZRK_SUPPORT_OLU_STATUS);
 }
 
-// True unless the row's type is one of kUnlistedTypes. Only the list consults it; the
-// single-volume get does not.
-bool Listed(const CliVolume &row) {
+// True for a row the list reports: its number lies in StartOlu..EndOlu and its type is none of
+// kUnlistedTypes. Only the list consults it; the single-volume get does not.
+bool Listed(const CliVolume &row, uint32_t StartOlu, uint32_t EndOlu) {
+    if (row.uiVolumeNo < StartOlu || row.uiVolumeNo > EndOlu) return false;
     for (uint8_t type : kUnlistedTypes) {
         if (row.ucVolumeType == type) return false;
     }
     return true;
+}
+
+// How many of the count volume rows the list reports, repeated volume numbers included.
+size_t CountListed(const CliVolume *rows, int count, uint32_t StartOlu, uint32_t EndOlu) {
+    size_t listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Listed(rows[i], StartOlu, EndOlu)) ++listed;
+    }
+    return listed;
 }
 
 // A volume counts as a failover volume only when the array offers failover groups and the row
@@ -123,53 +134,115 @@
     return std::unique_ptr<CliSnapDataVolume[]>(new (std::nothrow) CliSnapDataVolume[kSdvRows]());
 }
 
-// The failover groups one call has read ("show tfo-groups"), freed on
-// every way out.
-struct TfoGroupCache {
-    // Null until the first FailoverGroup call fills it. A later call with the same cache finds it
-    // set and asks the array nothing.
-    CliTfoGroups *pGroups = nullptr;
-    TfoGroupCache() = default;
-    TfoGroupCache(const TfoGroupCache &) = delete;
-    TfoGroupCache &operator=(const TfoGroupCache &) = delete;
-    ~TfoGroupCache() { std::free(pGroups); }
-};
-
-// The facts of failover group `group`. A single volume asks for its group
-// alone (bOne) and takes the first row; a list asks once for all groups and
-// searches them, so the whole range costs at most one group query.
-int FailoverGroup(const char *name, const char *ip, const char *user, uint8_t group, bool bOne,
-                  TfoGroupCache &cache, TfoGroupFacts *facts) {
-    if (cache.pGroups == nullptr) {
-        const unsigned char number = group;
-        // In single mode the group number and IP_TFO_GROUP_ONE limit the query to that group;
-        // otherwise a null number and flags 0 ask for every group.
-        if (ShowTfoGroups(ip, user, 0, bOne ? &number : nullptr, bOne ? IP_TFO_GROUP_ONE : 0,
-                          &cache.pGroups) != 0) {
-            return -1;
-        }
-    }
-    const CliTfoGroups &groups = *cache.pGroups;
-    // An empty answer is a reply error even in single mode, where the one group asked should be
-    // there.
-    if (groups.uiTfoGroupCount == 0) {
+// What the row of a failover group tells a status record. Role 2 marks the secondary and an
+// active value of 0 a standby group; any other values leave both facts false.
+TfoGroupFacts FactsOf(const CliTfoGroup &row) {
+    return TfoGroupFacts{row.ucTfoRole == IP_TFO_ROLE_SECONDARY,
+                         row.ucTfoActive == IP_TFO_STANDBY};
+}
+
+// Reads failover group *number alone, or every group when number is null ("show tfo-groups").
+// An answer without a group is ZRK_ERR_REPLY in both cases.
+int ReadTfoGroups(const char *name, const char *ip, const char *user,
+                  const unsigned char *number, Freed<CliTfoGroups> *groups) {
+    CliTfoGroups *raw = nullptr;
+    const int rc = ShowTfoGroups(ip, user, 0, number, number != nullptr ? IP_TFO_GROUP_ONE : 0,
+                                 &raw);
+    groups->reset(raw);
+    if (rc != 0) return -1;
+    if (raw->uiTfoGroupCount == 0) {
         TraceText(2, "ERR", name, " uiTfoGroupCount is 0 ");
         return FailWith(ZRK_ERR_REPLY);
     }
-    for (uint32_t i = 0; i < groups.uiTfoGroupCount; ++i) {
-        const CliTfoGroup &row = groups.taTfoGroup[i];
-        // Single mode takes the first row whatever its number. List mode skips rows until one
-        // carries the wanted group.
-        if (!bOne && row.uiTfoGroupNo != group) continue;
-        // Role 2 marks the secondary and an active value of 0 a standby group; any other values
-        // leave both facts false.
-        facts->bSecondary = row.ucTfoRole == 2;
-        facts->bStandby = row.ucTfoActive == 0;
+    return 0;
+}
+
+// The facts of failover group `group` for a single volume: asks for that group alone and takes
+// the first row whatever its number.
+int OneTfoGroup(const char *name, const char *ip, const char *user, uint8_t group,
+                TfoGroupFacts *facts) {
+    const unsigned char number = group;
+    Freed<CliTfoGroups> groups;
+    if (ReadTfoGroups(name, ip, user, &number, &groups) != 0) return -1;
+    *facts = FactsOf(groups->taTfoGroup[0]);
+    return 0;
+}
+
+// The answers one list call needs besides the volume rows. Each is asked at the first volume
+// that needs it, put in order once, and then looked up by number.
+class ListAnswers {
+public:
+    ListAnswers(const char *name, const char *ip, const char *user)
+        : pName(name), pIp(ip), pUser(user) {}
+
+    // The snap data volume row of volume olu. A volume missing from the answer is ZRK_ERR_REPLY.
+    int SnapRow(uint32_t olu, const CliSnapDataVolume **found) {
+        if (!pSdvRows && ReadSnapRows() != 0) return -1;
+        const CliSnapDataVolume *first = pSdvRows.get();
+        const CliSnapDataVolume *last = first + iSdvCount;
+        const CliSnapDataVolume *row = std::lower_bound(
+            first, last, olu,
+            [](const CliSnapDataVolume &sdv, uint32_t number) { return sdv.VolNo < number; });
+        if (row == last || row->VolNo != olu) {
+            TraceText(2, "ERR", pName, " tpSdvList_one is NULL ");
+            return FailWith(ZRK_ERR_REPLY);
+        }
+        *found = row;
         return 0;
     }
-    TraceText(2, "ERR", name, " uiTfoGroupCount is 0 ");
-    return FailWith(ZRK_ERR_REPLY);
-}
+
+    // The facts of failover group `group`. A group missing from the answer is ZRK_ERR_REPLY.
+    int Group(uint8_t group, TfoGroupFacts *facts) {
+        if (!pGroups && ReadGroups() != 0) return -1;
+        const CliTfoGroup *row = taByNumber[group];
+        if (row == nullptr) {
+            TraceText(2, "ERR", pName, " uiTfoGroupCount is 0 ");
+            return FailWith(ZRK_ERR_REPLY);
+        }
+        *facts = FactsOf(*row);
+        return 0;
+    }
+
+private:
+    int ReadSnapRows() {
+        pSdvRows = SdvArea();
+        if (!pSdvRows) return FailWith(ZRK_ERR_NO_MEMORY);
+        if (ShowSnapDataVolume(pIp, pUser, 0, IP_VOLUMES_ALL, &iSdvCount, pSdvRows.get(),
+                               kSdvRows) != 0) {
+            return -1;
+        }
+        // A snap data volume is in range, so an empty answer cannot be right.
+        if (iSdvCount <= 0) {
+            TraceText(2, "ERR", pName, " uiVolCnt_snap is 0 ");
+            return FailWith(ZRK_ERR_REPLY);
+        }
+        // Stable, so the first of several rows with one number is the one found.
+        std::stable_sort(pSdvRows.get(), pSdvRows.get() + iSdvCount,
+                         [](const CliSnapDataVolume &a, const CliSnapDataVolume &b) {
+                             return a.VolNo < b.VolNo;
+                         });
+        return 0;
+    }
+
+    int ReadGroups() {
+        if (ReadTfoGroups(pName, pIp, pUser, nullptr, &pGroups) != 0) return -1;
+        for (uint32_t i = 0; i < pGroups->uiTfoGroupCount; ++i) {
+            const CliTfoGroup &row = pGroups->taTfoGroup[i];
+            // No volume row can name a number past the table. The first row of a number counts.
+            if (row.uiTfoGroupNo >= kTfoNumbers) continue;
+            if (taByNumber[row.uiTfoGroupNo] == nullptr) taByNumber[row.uiTfoGroupNo] = &row;
+        }
+        return 0;
+    }
+
+    const char *pName;  // trace name of the list function
+    const char *pIp;
+    const char *pUser;
+    std::unique_ptr<CliSnapDataVolume[]> pSdvRows;  // ascending VolNo; null until asked
+    int iSdvCount = 0;
+    Freed<CliTfoGroups> pGroups;                    // null until asked
+    const CliTfoGroup *taByNumber[kTfoNumbers] = {};  // rows of pGroups, null for no such group
+};
 
 }  // namespace
 
@@ -259,10 +332,9 @@
     // facts lives outside the if so that tfo, which points at it, stays valid until packing.
     TfoGroupFacts facts{};
     const TfoGroupFacts *tfo = nullptr;
-    // A fresh cache per call, so the single group query's answer is freed when this block ends.
+    // Only a failover volume costs a group query, for its own group alone.
     if (ReportedAsFailover(row, FailoverOffered(functions))) {
-        TfoGroupCache cache;
-        if (FailoverGroup(kName, ip, user, row.ucTfoGroupNo, true, cache, &facts) != 0) {
+        if (OneTfoGroup(kName, ip, user, row.ucTfoGroupNo, &facts) != 0) {
             return TraceEnd(1, kName, -1);
         }
         tfo = &facts;
@@ -303,52 +375,22 @@
     // An array with no volumes is a success with the cleared head, 0 entries.
     if (volumeCount <= 0 || !volumes) return TraceEnd(1, kName, 0);
 
-    // size_t avoids 32-bit overflow. For StartOlu 0x10 and EndOlu 0x1F the room is 16 entries; for
-    // 0 to 0xFFFF it is 65536.
-    const size_t room = size_t{EndOlu} - StartOlu + 1;
+    // size_t avoids 32-bit overflow. For StartOlu 0x10 and EndOlu 0x1F the width is 16 volumes;
+    // for 0 to 0xFFFF it is 65536.
+    const size_t width = size_t{EndOlu} - StartOlu + 1;
+    // Room for the rows to report, but never more than the range is wide: the caller's area ends
+    // there.
+    const size_t room =
+        std::min(width, CountListed(volumes.get(), volumeCount, StartOlu, EndOlu));
     // Entries are packed here and copied out only at the end, so a failure midway writes nothing
     // past the head.
     std::unique_ptr<unsigned char[]> entries(new (std::nothrow)
                                                  unsigned char[room * ZRK_OLU_STATUS_LEN]());
     if (!entries) return TraceEnd(1, kName, FailWith(ZRK_ERR_NO_MEMORY));
 
-    // The snap data volumes, asked at the first snap data volume of the range.
-    std::unique_ptr<CliSnapDataVolume[]> sdvRows;
-    int sdvCount = 0;
-    auto snapRow = [&](uint32_t olu, const CliSnapDataVolume **found) -> int {
-        // sdvRows stays null until the first snap data volume in range, so a range without one
-        // never asks the question.
-        if (!sdvRows) {
-            sdvRows = SdvArea();
-            if (!sdvRows) return FailWith(ZRK_ERR_NO_MEMORY);
-            // Asks for every snap data volume at once; later snap data volumes in the range are
-            // only searched in memory.
-            if (ShowSnapDataVolume(ip, user, 0, IP_VOLUMES_ALL, &sdvCount, sdvRows.get(),
-                                   kSdvRows) != 0) {
-                return -1;
-            }
-            // A snap data volume is in range, so an empty answer cannot be right and counts as a
-            // reply error.
-            if (sdvCount <= 0) {
-                TraceText(2, "ERR", kName, " uiVolCnt_snap is 0 ");
-                return FailWith(ZRK_ERR_REPLY);
-            }
-        }
-        // A linear search over the rows the array returned. A volume missing from them fails the
-        // whole list.
-        for (int i = 0; i < sdvCount; ++i) {
-            if (sdvRows[static_cast<size_t>(i)].VolNo == olu) {
-                *found = &sdvRows[static_cast<size_t>(i)];
-                return 0;
-            }
-        }
-        TraceText(2, "ERR", kName, " tpSdvList_one is NULL ");
-        return FailWith(ZRK_ERR_REPLY);
-    };
-
-    // Shared across the loop, so the first failover volume reads all groups and the rest search
-    // that one answer.
-    TfoGroupCache groups;
+    // Shared across the loop: the first snap data volume reads all snap data volumes, the first
+    // failover volume reads all groups, and the rest are looked up in those answers.
+    ListAnswers answers(kName, ip, user);
     size_t filled = 0;
     // Rows are taken in the array's order. filled < room bounds the buffer even if the array
     // repeats volume numbers.
@@ -356,15 +398,15 @@
         const CliVolume &row = volumes.get()[i];
         // Volumes outside the range and the unlisted types are skipped without touching the snap
         // or group data.
-        if (row.uiVolumeNo < StartOlu || row.uiVolumeNo > EndOlu || !Listed(row)) continue;
+        if (!Listed(row, StartOlu, EndOlu)) continue;
         const CliSnapDataVolume *sdv = nullptr;
-        if (row.ucVolumeType == IP_VOLUME_TYPE_SDV && snapRow(row.uiVolumeNo, &sdv) != 0) {
+        if (row.ucVolumeType == IP_VOLUME_TYPE_SDV && answers.SnapRow(row.uiVolumeNo, &sdv) != 0) {
             return TraceEnd(1, kName, -1);
         }
         TfoGroupFacts facts{};
         const TfoGroupFacts *tfo = nullptr;
         if (ReportedAsFailover(row, failover)) {
-            if (FailoverGroup(kName, ip, user, row.ucTfoGroupNo, false, groups, &facts) != 0) {
+            if (answers.Group(row.ucTfoGroupNo, &facts) != 0) {
                 return TraceEnd(1, kName, -1);
             }
             tfo = &facts;
